The store tests cover the nesting limit only from the refused side, and only with arrays. A limit that became too strict, or a reader that rejected what a save had written, would go unnoticed, and the user's data would suffer. The tests should also show that the deepest allowed arrays and objects survive saving and reopening, and that objects one level deeper are refused like arrays.

The present check wraps the number 1 in 128 arrays, passes the result to store.set and expects "Store value is nested too deeply", then confirms that store.length is still 0. That proves that a value of depth 128 is refused, but it says nothing about depth 127. fits_in_store accepts a value when its nesting_depth is less than kMaxNesting, which is 128, so a value of depth 127 has to be accepted. If the comparison were tightened by mistake, the present check would still pass, because a value of depth 128 would be refused either way.

The accepted side matters beyond store.set itself. In the file each value sits inside the top-level object, so a value of depth 127 makes a document 128 levels deep, exactly the most that read_store_document allows. Two limits therefore have to agree: the one applied on setting a value and the one applied on reading the file. If the reader were one level stricter, store.set and store.save would both succeed, and the next load would probably treat the whole file as damaged. For that reason I want a round trip through save, close and reopen, and not merely a successful store.set.

Objects deserve the same treatment, since nesting_depth counts a flat object as 1 just as it does a flat array, while the writer and the reader probably handle the two in separate branches. A small helper, nested, builds either shape from a level count and a flag, which replaces the loop that builds only arrays. I keep the literal numbers 127 and 128 instead of deriving them from kMaxNesting, because a test computed from the constant would follow any change to it silently. Lowering the limit would make files that are already saved unreadable, so such a change should fail a test.

With the new lines, nested(128, false) gives the same value as the present loop and must give the same error text, and nested(128, true) must give that text too. The length check stays after both refusals, so neither may leave an entry behind. nested(127, false) and nested(127, true) are set under the keys "arrays" and "objects" in one store, which is then saved and closed. After the second load, store.damage must be null, and store.get must answer each value together with true.

The reopening has to go through resources.close, because loading a name that is still open returns the same handle, and the test would then read memory instead of the file. Checking store.damage separately makes a failure easier to interpret: a reader that refuses the document shows up there, while a value that is altered on the way shows up in the store.get comparison. Nothing outside the tests needs to change, as the declared limits already promise this behaviour.

@@ -22,6 +22,14 @@
 // The answer of store.get is the value followed by whether the key exists, so an absent key reads
 // as [null, false].
 Json pair(Json value, bool exists) { return Json::array({std::move(value), exists}); }
+
+// The number 1 wrapped `levels` times: in arrays, or in objects whose one member is "in".
+Json nested(int levels, bool in_objects) {
+  Json value = 1;
+  for (int i = 0; i < levels; ++i)
+    value = in_objects ? Json::object({{"in", value}}) : Json::array({value});
+  return value;
+}
 
 // Granted rows are those the page may call; host-only rows are in the table with granted false.
 // Rows missing from both lists are not checked.
@@ -165,12 +173,31 @@
       rows.call("store.load", {{"path", "x"}, {"options", {{"autoSave", "yes"}}}}).is_ok());
 
   auto rid = rows.load("x.bin");
-  Json deep = 1;
-  for (int i = 0; i < 128; ++i) deep = Json::array({deep});
-  Reply reply = rows.call("store.set", {{"rid", rid}, {"key", "k"}, {"value", deep}});
-  ASSERT_FALSE(reply.is_ok());
-  EXPECT_EQ(reply.error(), "Store value is nested too deeply");
+  for (bool in_objects : {false, true}) {  // objects count towards the depth as arrays do
+    Json deep = nested(128, in_objects);
+    Reply reply = rows.call("store.set", {{"rid", rid}, {"key", "k"}, {"value", deep}});
+    ASSERT_FALSE(reply.is_ok()) << in_objects;
+    EXPECT_EQ(reply.error(), "Store value is nested too deeply") << in_objects;
+  }
   EXPECT_EQ(rows.ok("store.length", {{"rid", rid}}), 0);
+}
+
+// Depth 127 is the most fits_in_store allows. The file's own object makes the document 128 deep,
+// the most the reader accepts, so both values must come back from disk and not count as damage.
+TEST(StoreServiceRows, KeepsTheDeepestAllowedValuesThroughSaveAndReopen) {
+  StoreRows rows;
+  const Json arrays = nested(127, false);
+  const Json objects = nested(127, true);
+  auto rid = rows.load("deep.bin");
+  rows.ok("store.set", {{"rid", rid}, {"key", "arrays"}, {"value", arrays}});
+  rows.ok("store.set", {{"rid", rid}, {"key", "objects"}, {"value", objects}});
+  rows.ok("store.save", {{"rid", rid}});
+  rows.ok("resources.close", {{"rid", rid}});
+
+  auto again = rows.load("deep.bin");  // after close the file is read again
+  EXPECT_EQ(rows.ok("store.damage", {{"rid", again}}), nullptr);
+  EXPECT_EQ(rows.ok("store.get", {{"rid", again}, {"key", "arrays"}}), pair(arrays, true));
+  EXPECT_EQ(rows.ok("store.get", {{"rid", again}, {"key", "objects"}}), pair(objects, true));
 }
 
 TEST(StoreServiceRows, KeepsADamagedFileAsideAndReportsIt) {
